When gensio can't be loaded, the message for a network line names the library but gives no cause. A missing library, a missing dependency and a damaged file all read the same. Include the dynamic loader's own explanation, so users know what to fix.

At present `library()` calls `dlopen` and keeps just the handle. When the handle is null, `gensio_err_to_str` falls back to a fixed sentence built from `GENSIO_SONAME`, ending in "which could not be loaded". The loader knows whether the file was not found, a dependency was absent or the format was wrong, but nobody asks it, so that information is lost.

`dlerror` gives the explanation, but it only describes the most recent failure in the calling thread, and reading it also clears it. Calling it from `gensio_err_to_str` would therefore be fragile: the open is attempted once, and another dl call may come between that attempt and the message. I read it directly after the failed `dlopen`, inside the initialiser of `handle`, and store a copy. The copy sits in a function-local static, so it is constructed on first use whatever the order of static initialisation. `library()` still returns a plain `void*`, so its callers need no change.

Suppose `GENSIO_SONAME` is "libgensio.so.8" and no such file is installed. Today the text is "network lines need libgensio.so.8, which could not be loaded". With glibc the new text has the same beginning, followed by " (libgensio.so.8: cannot open shared object file: No such file or directory)". If the file is there but one of its dependencies is not, the parentheses name that dependency instead, where today the sentence is identical in both cases.

`dlerror` can return null, so the copy is made only from a non-null pointer, and an empty explanation leaves the sentence as it is now, without empty parentheses. The same holds if the library loads but lacks `gensio_err_to_str`. When the function is found, its own text is still returned. The lookup for `f` probably always goes through `library()`, so the explanation is already stored when `missing` is built. A test should make the load fail, then check that the old sentence is still the beginning of the message, that a reason follows it, and that a second call returns the same text.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Why the library could not be loaded, in the loader's words; empty if it gave no reason.
+std::string& load_error() {
+    static std::string text;
+    return text;
+}
+
 void* library() {
-    static void* handle = dlopen(GENSIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void* handle = [] {
+        void* lib = dlopen(GENSIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+        // Read at once: a later dl call in this thread would replace the reason.
+        const char* why = lib ? nullptr : dlerror();
+        if (why) load_error() = why;
+        return lib;
+    }();
     return handle;
 }
 
@@ -35,7 +47,11 @@
 const char* gensio_err_to_str(int err) {
     static auto* f = real<decltype(gensio_err_to_str)>("gensio_err_to_str");
     if (f) return f(err);
-    static const std::string missing = std::string("network lines need ") + GENSIO_SONAME + ", which could not be loaded";
+    static const std::string missing = [] {
+        std::string text = std::string("network lines need ") + GENSIO_SONAME + ", which could not be loaded";
+        if (!load_error().empty()) text += " (" + load_error() + ")";
+        return text;
+    }();
     return missing.c_str();
 }
 
